RotateX, RotateY, RotateZ and MatrixRotateY each spell out the same two-value turn by hand, with the signs placed differently each time. MatrixRigidInverse and MatrixInverseRigid each write out the same transposed 3 x 3 part. A slip in one sign or one component still compiles and gives a matrix that looks plausible, so these functions are hard to review and to keep in agreement. Please rework them so that the turn and the transposition are each stated once and shared. Callers must notice nothing: signatures, turning directions, results and in-place use stay as they are.

The three functions RotateX, RotateY and RotateZ do the same thing to every row of the matrix: they take two components, keep the old values, and write back two sums of products with the cosine and sine. Only the choice of components and the place of the minus sign differ. In RotateX and RotateY the minus sits on the z result, while in RotateZ it sits on the x result. MatrixRotateY applies the same formula to rows 0 and 2, but spells it out for all four components, which makes eight separate sums.

Nothing here computes a wrong value today. The weakness is that the correctness of each function depends on a sign that a reader has to check against a comment, and in MatrixRotateY on sixteen component names as well. If one y became a z in those two long lines, the code would still compile, and the fault would only show for matrices with a value in that column.

All four functions reduce to one operation on an ordered pair (a, b): the new a is a * c - b * s and the new b is a * s + b * c. RotateZ is this operation on (x, y). RotateX is the operation on (z, y), because the new z is z * c - y * s and the new y is z * s + y * c. RotateY is the operation on (z, x) for the same reason. The order of the arguments therefore carries the direction, and the sign is written in one place only.

I put the operation in a small local struct, Turn, which computes the cosine and sine once from the angle and offers Apply for a pair. Apply is a template, because float and Vec4 both support the products with a float, the sum and the difference that it needs. MatrixRotateY can then pass m.row[0] and m.row[2] as whole rows, and no component name is left in it. Its operation is row 0 times c minus row 2 times s, and row 0 times s plus row 2 times c, which is what the eight sums say now.

An alternative is to build a rotation matrix and call MatrixMultiply for each case. That would be short, but every entry would then be a sum of four products, including products with zeros and ones. That is more work, and it can change the sign of a zero or turn an infinite entry into a NaN. The pair operation touches only the values that the present functions touch, so I prefer it.

For finite input I expect the results to stay the same. In RotateX, -y * s + z * c becomes z * c - y * s. Negation is exact and the addition of two floats is commutative, so both round the same way. The swapped factors in MatrixRotateY, x.x * c instead of c * x.x, make no difference either. A build that fuses multiplication and addition could probably differ in the last bit, because the compiler may choose another product to fuse, but such a build already leaves that choice to the compiler.

A quarter turn makes a good check, with c about 0 and s about 1. For the row (0, 1, 0, 0), RotateX now computes y = 1 * c + 0 * s, which is about 0, and z = -1 * s + 0 * c, which is about -1. With Apply(r.z, r.y), the old a is 0 and the old b is 1, so z = 0 * c - 1 * s is about -1 and y = 0 * s + 1 * c is about 0. In both forms +Y goes to -Z, and I keep that remark beside the call, since the reversed argument order needs an explanation.

Apply has to copy both old values before it writes, because each result needs both. This is the reason the RotateX comment gives today, so the comment moves into Apply along with the copies. The copies have the type T, so for MatrixRotateY they are whole rows, as its local x and z are now. Taking a reference there instead would be a bug, because the new row 2 would be computed from the already changed row 0.

The second repetition is the transposed 3 x 3 part in the two rigid inverses. MatrixRigidInverse puts 0 in the fourth column, while MatrixInverseRigid copies the fourth column of its input, and otherwise their first three rows are identical. I move the transposition into TransposedAxes, which returns the transposed axes with the last row and column of the identity. MatrixRigidInverse needs nothing more for those three rows, and MatrixInverseRigid then sets the w of each of them from the same row of the input.

I do not merge the two inverses into one function. Their translation rows differ on purpose: one uses Dot3 and writes 1 at the end, while the other uses all four components and copies the old last element. For rows (0, 1, 0, 2), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1), MatrixInverseRigid gives the first row (0, -1, 0, 2) both before and after the change. The first element of the last row stays -2, which comes from 2 * 1 in the fourth component. MatrixRigidInverse would give zero for both that w and that element.

In-place use of MatrixInverseRigid needs care, since its tests call it with the same matrix as input and output. The local copy m stays, and both TransposedAxes and the loop over w read from m, so assigning the whole of out first does no harm. MatrixRotateY must also still return the matrix it was given, because a test compares that address, and its return statement is untouched.

The new helpers belong in an unnamed namespace, so nothing outside has to know them and no declaration changes. Tests should pin down the direction of a quarter turn for each axis, since a swapped pair of arguments is now the easiest mistake. They should also run MatrixRotateY on a matrix with distinct values in all four columns of rows 0 and 2. For MatrixInverseRigid, a fourth column that is not zero, both in place and into another matrix, covers the part that TransposedAxes leaves to its caller.

@@ -10,6 +10,38 @@
 #include "core/tcb_spline.h"
 
 #include <cmath>
+
+namespace {
+
+// The cosine and sine of one angle, with the turn that the rotations in place share.
+struct Turn {
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Turns the pair (a, b): a quarter turn puts the old a in b and minus the old b in a. T is
+    // float for two components of one row, or Vec4 for two whole rows.
+    template <typename T>
+    void Apply(T& a, T& b) const
+    {
+        // Both old values are kept because each result needs both.
+        const T oldA = a, oldB = b;
+        a = oldA * c - oldB * s;
+        b = oldA * s + oldB * c;
+    }
+
+    float c, s;
+};
+
+// The transposed 3 x 3 part of m, with the last row and column of the identity.
+Matrix44 TransposedAxes(const Matrix44& m)
+{
+    Matrix44 out;
+    out.row[0] = {m.row[0].x, m.row[1].x, m.row[2].x, 0.0f};
+    out.row[1] = {m.row[0].y, m.row[1].y, m.row[2].y, 0.0f};
+    out.row[2] = {m.row[0].z, m.row[1].z, m.row[2].z, 0.0f};
+    return out;
+}
+
+} // namespace
 
 Matrix44 MatrixMultiply(const Matrix44& a, const Matrix44& b)
 {
@@ -28,11 +60,8 @@
 
 Matrix44 MatrixRigidInverse(const Matrix44& m)
 {
-    Matrix44 out;
+    Matrix44 out = TransposedAxes(m);
     const Vec4& p = m.row[3];
-    out.row[0] = {m.row[0].x, m.row[1].x, m.row[2].x, 0.0f};
-    out.row[1] = {m.row[0].y, m.row[1].y, m.row[2].y, 0.0f};
-    out.row[2] = {m.row[0].z, m.row[1].z, m.row[2].z, 0.0f};
     // Expresses the reversed translation in the axes of m: with no rotation, p = (5, 0, 0) gives
     // (-5, 0, 0). This holds only for perpendicular rows of unit length; a scaled matrix needs
     // MatrixInverted.
@@ -45,9 +74,9 @@
     const Matrix44 m = in; // out may be in
     const Vec4& p = m.row[3];
     const auto dot4 = [&p](const Vec4& r) { return r.x * p.x + r.y * p.y + r.z * p.z + r.w * p.w; };
-    out.row[0] = {m.row[0].x, m.row[1].x, m.row[2].x, m.row[0].w};
-    out.row[1] = {m.row[0].y, m.row[1].y, m.row[2].y, m.row[1].w};
-    out.row[2] = {m.row[0].z, m.row[1].z, m.row[2].z, m.row[2].w};
+    out = TransposedAxes(m);
+    for (int i = 0; i < 3; ++i)
+        out.row[i].w = m.row[i].w;
     out.row[3] = {-dot4(m.row[0]), -dot4(m.row[1]), -dot4(m.row[2]), m.row[3].w};
 }
 
@@ -58,44 +87,29 @@
 
 void RotateX(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (Vec4& r : m.row) {
-        // Both old values are kept because each result needs both. A quarter turn takes +Y to -Z.
-        const float y = r.y, z = r.z;
-        r.y = y * c + z * s;
-        r.z = -y * s + z * c;
-    }
+    const Turn turn(angle);
+    for (Vec4& r : m.row)
+        turn.Apply(r.z, r.y); // a quarter turn takes +Y to -Z
 }
 
 void RotateY(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (Vec4& r : m.row) {
-        // A quarter turn takes +X to -Z.
-        const float x = r.x, z = r.z;
-        r.x = x * c + z * s;
-        r.z = -x * s + z * c;
-    }
+    const Turn turn(angle);
+    for (Vec4& r : m.row)
+        turn.Apply(r.z, r.x); // a quarter turn takes +X to -Z
 }
 
 Matrix44& MatrixRotateY(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    const Vec4 x = m.row[0], z = m.row[2];
-    m.row[0] = {c * x.x - s * z.x, c * x.y - s * z.y, c * x.z - s * z.z, c * x.w - s * z.w};
-    m.row[2] = {s * x.x + c * z.x, s * x.y + c * z.y, s * x.z + c * z.z, s * x.w + c * z.w};
+    Turn(angle).Apply(m.row[0], m.row[2]);
     return m;
 }
 
 void RotateZ(Matrix44& m, float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (Vec4& r : m.row) {
-        // A quarter turn takes +X to +Y.
-        const float x = r.x, y = r.y;
-        r.x = x * c - y * s;
-        r.y = x * s + y * c;
-    }
+    const Turn turn(angle);
+    for (Vec4& r : m.row)
+        turn.Apply(r.x, r.y); // a quarter turn takes +X to +Y
 }
 
 void MatrixFromHeading(Matrix44& m, float angle)
